The two buy SDK queries each understand one form of answer. `GetUserType` reads an int, so a user type that the native side sends as the text "2" is reported as 0. `GetChannel` reads text, so a channel sent as the int 200 is reported as an empty string. Both results look the same as no answer, and the real value is lost. Please make both queries accept a number held as an int or written as decimal text, tolerating blanks around a user type. Text channels must come back unchanged, and unusable answers must still give 0 and "".

`GetChannel` and `GetUserType` both call the native class through `MakerNativeSdk::Shared().CallStatic` and get a `NativeValue` back. That type is a variant which can be empty or hold a bool, an int, a string or a vector of ints. Each query looks at exactly one alternative: `GetChannel` uses `std::get_if<std::string>` and `GetUserType` uses `std::get_if<int>`. Any other alternative ends in the fallback, which is "" for the channel and 0 for the user type.

This is safe, because nothing throws, but it is stricter than the data needs. A small whole number can cross a native bridge as an int or as its decimal text, and both forms carry the same information. The present comment in `GetUserType` even says that a number sent as text ends in the fallback. So the loss is known at this point, and it is silent: the caller receives a normal-looking value and cannot tell that a usable answer was dropped.

The loss matters because of where the values go. The player data setup reads both queries, and it turns the user type into text with `std::to_string`. The login code also passes the user type along. A type 2 that degrades to 0 is therefore probably stored or sent as a real type 0. A numeric channel is not an exotic case either, since the statistics tests upload "200" as a channel.

Two example answers show the present behaviour. If the native side answers `getUserType` with the string "2", `std::get_if<int>` gives null and the function returns 0. If it answers `getChannel` with the int 200, `std::get_if<std::string>` gives null and the function returns "". With the new lines the first call returns 2 and the second returns "200". An int 2 for the user type and a string "200" for the channel give the same results before and after.

I put the conversion into two small readers in the anonymous namespace, `AnswerAsText` and `AnswerAsNumber`. Each takes the `NativeValue` and returns an optional, which is empty when the answer has no usable form. The queries then only state their own neutral value through `value_or`. This keeps the question of whether an answer is usable apart from the question of what to report otherwise, and the readers do not need to know about 0 or "".

An alternative is to write a second `std::get_if` branch directly into each query. That works for the channel, where the int branch is a single `std::to_string`. For the user type it would place trimming, parsing and two failure checks inside a function whose job is to name a native method. I prefer the readers next to `CallStatistics`, where this source already keeps its private helpers, and the public interface does not have to change for them.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without a number and on overflow, so it would need a try block to keep the no-throw behaviour that the present comment in `GetChannel` promises. It also accepts "2abc" as 2 unless the end position is checked. `std::from_chars` reports both problems through its result, does not depend on the locale, and belongs to C++17, which the code already needs for `std::variant`.

`ParseDecimal` accepts the text only if the number fills it completely after trimming. It checks the error code and also compares the returned pointer with the end of the text. So "2.5" and "2abc" are rejected instead of being read as 2, and a word such as "organic" is rejected because no digits are found. A number that does not fit into an int gives an out-of-range error and is rejected too. All of these still lead to 0 from `GetUserType`, as they do today.

Blanks around the number are allowed, because text values easily pick up a trailing line break or a space. `TrimBlanks` removes spaces, tabs, carriage returns and newlines from both ends, so " 2\n" becomes 2. Text made up of blanks alone becomes an empty view, on which `std::from_chars` reports an invalid argument, so the result is again 0. A minus sign is understood, so "-1" gives -1. A leading plus sign is not, and I leave it that way, since a number converted to text normally has none.

I do not trim the channel. A string answer already reaches the caller exactly as it was sent, and callers may compare or store it. Trimming it would change results that work today, and the need here is a different type, not different text. `AnswerAsText` therefore copies a string as it stands and only adds the int case. An int 0 becomes "0", which differs from the empty string that stands for no answer.

The remaining alternatives stay unusable on purpose. A bool could be read as 0 or 1, but a user type is a number and a flag in its place more likely means that the wrong method has answered. A vector of ints has no single value to offer, even when it holds one element, and choosing its first element would be a guess. Both keep giving 0 and "", and so does the empty answer that arrives when no SDK is installed.

One ambiguity remains and I keep it in the comment: a returned 0 can mean a real type 0 or no usable answer. Separating the two would need a different return type, which would affect each caller of `GetUserType`. The wider reading makes the ambiguous case rarer, because a usable text answer no longer falls into it. The comment at the top of the source also has to change, since it says that each query falls back whenever the answer has another type, and that stops being true.

The visible effect for callers is limited to these two mismatched forms. A caller that receives 0 for a text answer today will receive the number, and one that receives "" for an int answer will receive its digits. The native class, the method names and the empty argument list of both calls stay as they are, so the native side sees the same requests. The additional standard headers are needed for the parser, the optional results and the string view.

A test should install a stand-in SDK that returns a chosen `NativeValue` and check both queries against it. For `GetUserType` I would pin the int 2, the strings "2", " 2\n" and "-1", and then "organic", "2.5", "" and "99999999999", which all have to give 0. For `GetChannel` I would pin the string "200", the int 200, and a string with outer blanks that must come back untouched. An empty answer, a bool and a vector of ints should complete both sets, so that a later extension does not widen the accepted types by accident.

@@ -2,10 +2,16 @@
  * Turns typed C++ calls into named static calls on native classes, all going through the shared
  * MakerNativeSdk. Each argument is a name and value pair, and the lists are sent in the order
  * written here. The statistics operations share one helper and one start flag, which is reported
- * to callers but does not hold back uploads. Only the two buy SDK queries read an answer back, and
- * each falls back to a neutral value when the answer has another type.
+ * to callers but does not hold back uploads. Only the two buy SDK queries read an answer back. Both
+ * accept a number either as an int or as its decimal text, and each falls back to a neutral value
+ * when the answer cannot be read in the form it needs.
  */
 #include "services/CompanySDKInterfaces.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MakerNativeSdk.h"
 
@@ -19,6 +25,58 @@
 // The returned value is dropped, so an upload gives its caller no sign of success or failure.
 void CallStatistics(const std::string& method, std::vector<NativeArgument> arguments) {
     MakerNativeSdk::Shared().CallStatic(CompanySDKInterfaces::Statistics::kNativeClass, method, arguments);
+}
+
+// The characters that may surround a number sent as text without making it unusable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends; text made up of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole decimal number, with a minus sign if it is negative. The number has to fill the
+// text apart from outer blanks, so "2.5" and "2abc" give nothing rather than 2. A number that does
+// not fit into an int gives nothing as well.
+std::optional<int> ParseDecimal(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The native side may hold a number as an int or as its decimal text. This reader and the next one
+// take both forms, and give nothing for an empty answer, a bool or a list.
+//
+// A string is returned exactly as it was sent, outer blanks included; an int becomes its digits.
+std::optional<std::string> AnswerAsText(const NativeValue& answer) {
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<int>(&answer)) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
+// An int is returned as it is; a string counts only if ParseDecimal can read it.
+std::optional<int> AnswerAsNumber(const NativeValue& answer) {
+    if (const auto* number = std::get_if<int>(&answer)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        return ParseDecimal(*text);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -151,22 +209,16 @@
 
 std::string CompanySDKInterfaces::BuySDK::GetChannel() {
     NativeValue answer = MakerNativeSdk::Shared().CallStatic(kNativeClass, "getChannel", {});
-    // std::get_if gives null when the answer holds anything but a string, so a missing or
-    // differently typed answer takes the fallback instead of throwing.
-    if (const auto* text = std::get_if<std::string>(&answer)) {
-        return *text;
-    }
-    return "";
+    // A numeric channel may arrive as an int, so 200 and "200" both give "200". A missing answer,
+    // or one that is neither a string nor an int, takes the fallback instead of throwing.
+    return AnswerAsText(answer).value_or("");
 }
 
 int CompanySDKInterfaces::BuySDK::GetUserType() {
     NativeValue answer = MakerNativeSdk::Shared().CallStatic(kNativeClass, "getUserType", {});
-    // Only an answer held as an int counts; a number sent as text would end in the fallback. A
-    // returned 0 can therefore mean either a real type 0 or no usable answer.
-    if (const auto* number = std::get_if<int>(&answer)) {
-        return *number;
-    }
-    return 0;
+    // An int and its decimal text both count; text that is not a whole number ends in the
+    // fallback. A returned 0 can therefore mean either a real type 0 or no usable answer.
+    return AnswerAsNumber(answer).value_or(0);
 }
 
 void CompanySDKInterfaces::BuySDK::SetDebugMode() {
